gui_burst gives one average for the whole burst: one handled rate, one main-thread CPU cost per frame and one longest tick gap. A window that starts fast and slows down while its packet list grows looks the same as one that is evenly mediocre. I want an optional third argument, parts, that splits the handled frames into that many consecutive shares. It should print each share's frame count, rate, CPU per frame and longest tick gap, then the last share's rate against the first's. If the burst cannot be split that finely, say so on stderr. Without the argument, the printed results stay as they are.

The check timer fires every 20 ms and compares PacketCount with seen. When the count has moved, it keeps the time and the thread CPU time, but only in two places: firstAt and firstCpu at the first change, lastAt and lastCpu at the latest one. Everything between those two points is overwritten, so the end of the run can only yield an average over the whole burst.

That average hides the question a list-filling window raises most naturally, which is whether handling a frame costs more once the list is long. A steady window and one that halves its speed midway can print the same handled_rate. The tick gap has a similar weakness, because maxGap keeps the worst wait and not where in the burst it occurred.

The information is already passing through the check handler, so I keep it instead of measuring anything new. Each time the count has moved, the handler stores a TSample with the time, the frames handled so far, the main thread's CPU time and the longest tick gap that ended since the sample before. The first and last samples then replace the separate first and last variables.

A concrete case shows the difference. Suppose the samples stand at 1000, 3000, 5000, 6000 and 7000 frames, taken 20 ms apart, and the main thread uses 36 ms of CPU in each half of those 80 ms. The present lines report 7000 frames over 0.08 s, a rate of 87500 frames/s, and 72 ms over 6000 frames, which is 12000 ns per frame. Nothing in those figures suggests a slowdown.

With two parts, SplitBurst takes the 6000 frames between the first and last sample and aims its first cut at 4000. The first sample at or past that is the one at 5000. Part 1 is therefore 4000 frames in 0.04 s, or 100000 frames/s at 9000 ns each, and part 2 is 2000 frames in 0.04 s, or 50000 frames/s at 18000 ns each. The ratio of last to first prints as 0.500, while the overall lines still say 87500 and 12000.

I split by frames handled and not by time, because the suspected cause is the length of the list, and the frame count follows that more closely than the clock does. I also do not place the cuts by the number of frames asked for. If frames are dropped, or max_seconds stops the handling early, the later shares of the requested count would be empty, and a slow window is exactly the one that runs into the limit. Splitting what was actually handled works in those runs too.

The cuts can only fall on samples, so the shares are not exactly equal. When the main thread is busy the check timer probably fires late, and one sample can then jump well past a target. That is why each share prints its own frame count beside its rate. The rate and the CPU cost are both computed from the share's real frame difference, so an uneven cut does not distort them.

If one jump covers a whole share, the search for the next cut returns the sample the share starts at. In the example above, five parts aim at 2200, 3400 and 4600 first. The second cut already lands on 5000, so the third share would contain nothing. SplitBurst then returns no parts at all and the run prints a line on stderr, which I prefer to a row of zeros that could be read as a stalled window. A burst with a single sample, or with none, ends the same way.

The overall rate needs care, because it divides the full PacketCount by the time from the first change to the last, and so includes the frames handled before the first sample. I keep that formula as it stands, since changing it would shift handled_rate against earlier readings. The shares cannot include those first frames, because their start was never timed. They cover only the stretch between the first and last sample, which is also what the CPU figure already covers.

The tick gap now feeds two values: maxGap for the whole run as before, and gapSinceSample, which is reset whenever a sample is stored. A wait belongs to the share in which it ended. The counting flag goes away because it became true exactly when the first sample was taken, so a non-empty samples vector says the same thing, and lastTick is still reset at that moment. Gaps that end after the last sample, while the run waits for quiet, count in the overall maximum but in no share.

Storing samples costs memory, and BytesPerRow and AnonymousBytesPerRow are taken from the process's own resident size. Without parts, the handler drops the previous latest sample before adding the new one, so at most two are held and those figures are not disturbed by a growing vector. With parts, a sample is probably 32 bytes, and 300 seconds at one every 20 ms makes about 15000 of them, or 480 kB. Across a million rows that is about half a byte per row, which I accept for a run that asks for the split.

I considered a memory figure per share as well and leave it out. ResidentBytes and AnonymousResidentBytes open and parse files under /proc, and doing so at each sample on the main thread would add to the CPU cost being measured. ThreadCpuSeconds was already called on every change, so the new sampling does no more of that work than before.

The part lines are printed after the existing ones, so the lines a reader or script knows keep their names and their order. Their names are numbered from part_1, and the ratio appears only with at least two parts, since a single share compared with itself says nothing. The default is 0 parts, and the argument is read the same way as the frame count.

This program needs root and a real capture, so the useful check is a pair of runs. One without the third argument should print the same set of lines as before. One with, say, four parts should add four numbered groups and the ratio, and the four frame counts should add up to slightly less than the handled total, the difference being the frames before the first sample. On the function itself, the properties worth pinning down are that the shares touch without overlapping, that the last one ends at the last sample, and that a split finer than the samples allow gives no parts.

@@ -2,12 +2,16 @@
 // in its own namespaces, then the engine alone with an empty packet handler
 // and tcpdump -n on the same burst. Needs root.
 //
-//   gui_burst [frames [max_seconds]]      (default 1000000 and 300)
+//   gui_burst [frames [max_seconds [parts]]]      (default 1000000, 300 and 0)
 //
 // The window runs on the display platform it is started with: QT_QPA_PLATFORM,
 // else the X display in DISPLAY (a virtual one from Xvfb, say), else offscreen.
 // Its handling is stopped after max_seconds; frames not handled by then count
 // as kernel_drops, together with those the kernel dropped.
+//
+// With parts, the frames the window handled are also split into that many
+// consecutive shares of about the same size. Each has its own part_N_ lines,
+// after all the others, to show whether the window slows as its list grows.
 #include "BurstPeers.h"
 #include "Namespace.h"
 #include "Unit1.h"
@@ -15,6 +19,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +29,7 @@
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
@@ -68,6 +74,75 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// What the window had done at one look at its packet count.
+struct TSample {
+    Clock::time_point At{};
+    uint32_t Handled = 0;
+    double MainCpu = 0;   // seconds
+    double TickGapMs = 0; // the longest that ended since the sample before
+};
+
+double SecondsBetween(const TSample& From, const TSample& To) {
+    return std::chrono::duration<double>(To.At - From.At).count();
+}
+
+double CpuPerFrameNs(const TSample& From, const TSample& To) {
+    if (To.Handled <= From.Handled)
+        return 0;
+    return (To.MainCpu - From.MainCpu) * 1e9 / (To.Handled - From.Handled);
+}
+
+// One share of the handled frames, from one sample to a later one.
+struct TBurstPart {
+    uint32_t Frames = 0;
+    double Rate = 0;
+    double MainCpuPerFrameNs = 0;
+    double MaxTickGapMs = 0;
+};
+
+// Splits the frames handled between the first sample and the last into Count
+// consecutive parts of about the same size, each ending at the first sample
+// that reaches its share. Empty when the samples are too few for that.
+std::vector<TBurstPart> SplitBurst(const std::vector<TSample>& Samples, uint64_t Count) {
+    std::vector<TBurstPart> parts;
+    if (Samples.empty())
+        return parts;
+    const uint64_t first = Samples.front().Handled;
+    const uint64_t total = Samples.back().Handled - first;
+    auto begin = Samples.begin();
+    for (uint64_t i = 1; i <= Count; ++i) {
+        const uint64_t target = first + total * i / Count;
+        const auto end = std::lower_bound(
+            begin, Samples.end(), target,
+            [](const TSample& Sample, uint64_t Frames) { return Sample.Handled < Frames; });
+        if (end == begin)
+            return {};
+        TBurstPart part;
+        part.Frames = end->Handled - begin->Handled;
+        const double seconds = SecondsBetween(*begin, *end);
+        part.Rate = seconds > 0 ? part.Frames / seconds : 0;
+        part.MainCpuPerFrameNs = CpuPerFrameNs(*begin, *end);
+        for (auto sample = begin + 1; sample <= end; ++sample)
+            part.MaxTickGapMs = std::max(part.MaxTickGapMs, sample->TickGapMs);
+        parts.push_back(part);
+        begin = end;
+    }
+    return parts;
+}
+
+void PrintParts(const std::vector<TBurstPart>& Parts) {
+    int number = 0;
+    for (const TBurstPart& part : Parts) {
+        const std::string prefix = "part_" + std::to_string(++number) + "_";
+        Print((prefix + "frames").c_str(), part.Frames, "frames");
+        Print((prefix + "handled_rate").c_str(), part.Rate, "frames/s");
+        Print((prefix + "main_cpu_per_frame").c_str(), part.MainCpuPerFrameNs, "ns");
+        Print((prefix + "max_tick_gap_ms").c_str(), part.MaxTickGapMs, "ms");
+    }
+    if (Parts.size() > 1)
+        PrintRatio("last_part_vs_first", Parts.back().Rate, Parts.front().Rate);
 }
 
 struct TWindowResult {
@@ -80,10 +155,11 @@
     double BytesPerRow = 0;
     double AnonymousBytesPerRow = 0;
     double MaxTickGapMs = 0;
+    std::vector<TBurstPart> Parts; // empty unless asked for
 };
 
 TWindowResult RunWindow(const TTestHosts& Hosts, const TInjector& Injector, uint64_t Count,
-                        int MaxSeconds) {
+                        int MaxSeconds, uint64_t Parts) {
     TWindowResult result;
     QTemporaryDir programDir;
     TForm1 form(programDir.path());
@@ -109,13 +185,17 @@
     // The longest wait between two ticks of the window's timer, from the
     // burst's first frame on.
     Clock::time_point lastTick = Clock::now();
-    double maxGap = 0;
-    bool counting = false;
+    double maxGap = 0, gapSinceSample = 0;
+    // Taken whenever the packet count has moved; the first one marks the
+    // burst's first frame.
+    std::vector<TSample> samples;
     QObject::connect(form.Timer1, &QTimer::timeout, [&] {
         const auto now = Clock::now();
-        if (counting)
-            maxGap =
-                std::max(maxGap, std::chrono::duration<double, std::milli>(now - lastTick).count());
+        if (!samples.empty()) {
+            const double gap = std::chrono::duration<double, std::milli>(now - lastTick).count();
+            maxGap = std::max(maxGap, gap);
+            gapSinceSample = std::max(gapSinceSample, gap);
+        }
         lastTick = now;
     });
 
@@ -128,25 +208,22 @@
 
     // Done once the injector has finished and no frame came for a second,
     // or when time is up.
-    Clock::time_point firstAt{}, lastAt{};
-    double firstCpu = 0, lastCpu = 0;
-    uint32_t seen = 0, firstSeen = 0;
+    uint32_t seen = 0;
     auto quietSince = Clock::now();
     const auto began = Clock::now();
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, [&] {
         const auto now = Clock::now();
         if (PacketCount != seen) {
-            if (seen == 0) {
-                firstAt = now;
-                firstCpu = ThreadCpuSeconds();
-                firstSeen = PacketCount;
-                counting = true;
+            if (samples.empty())
                 lastTick = now;
-            }
+            // Without parts the first and the latest sample are enough, and
+            // the memory per row stays free of the others.
+            if (Parts == 0 && samples.size() > 1)
+                samples.pop_back();
             seen = PacketCount;
-            lastAt = now;
-            lastCpu = ThreadCpuSeconds();
+            samples.push_back({now, seen, ThreadCpuSeconds(), gapSinceSample});
+            gapSinceSample = 0;
             quietSince = now;
         } else if (injected && now - quietSince > 1s) {
             QCoreApplication::quit();
@@ -165,11 +242,17 @@
         result.BytesPerRow = (ResidentBytes() - residentBefore) / result.Rows;
         result.AnonymousBytesPerRow = (AnonymousResidentBytes() - anonymousBefore) / result.Rows;
     }
-    const double seconds = std::chrono::duration<double>(lastAt - firstAt).count();
-    result.Rate = seconds > 0 ? static_cast<double>(result.Handled) / seconds : 0;
+    if (!samples.empty()) {
+        const double seconds = SecondsBetween(samples.front(), samples.back());
+        result.Rate = seconds > 0 ? static_cast<double>(result.Handled) / seconds : 0;
+        result.MainCpuPerFrameNs = CpuPerFrameNs(samples.front(), samples.back());
+    }
     result.MaxTickGapMs = maxGap;
-    if (seen > firstSeen)
-        result.MainCpuPerFrameNs = (lastCpu - firstCpu) * 1e9 / (seen - firstSeen);
+    if (Parts > 0) {
+        result.Parts = SplitBurst(samples, Parts);
+        if (result.Parts.empty())
+            std::fprintf(stderr, "the burst was too short to split into that many parts\n");
+    }
     // Destroying the window stops the capture and closes the report.
     return result;
 }
@@ -179,6 +262,7 @@
 int main(int argc, char** argv) {
     const uint64_t count = argc > 1 ? std::stoull(argv[1]) : 1000000;
     const int maxSeconds = argc > 2 ? std::stoi(argv[2]) : 300;
+    const uint64_t parts = argc > 3 ? std::stoull(argv[3]) : 0;
     if (geteuid() != 0) {
         std::fprintf(stderr, "gui_burst needs root: it makes network namespaces\n");
         return 1;
@@ -195,7 +279,7 @@
         std::fprintf(stderr, "gui_burst: display platform %s\n",
                      qPrintable(QGuiApplication::platformName()));
 
-        const TWindowResult window = RunWindow(hosts, injector, count, maxSeconds);
+        const TWindowResult window = RunWindow(hosts, injector, count, maxSeconds, parts);
         const double peak = PeakResidentMiB();
         const auto engine = RunEngineBurst(hosts, injector, count);
         const auto printed = RunTcpdump(hosts, injector, count, true);
@@ -218,6 +302,7 @@
         }
         if (printed)
             Print("tcpdump_n_handled", static_cast<double>(*printed), "frames");
+        PrintParts(window.Parts);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "gui_burst: %s\n", error.what());
